A profile with several mistakes has to be repaired one attempt at a time, because readProfile stops at the first one it finds. Whoever writes a television profile by hand corrects one member and then meets the next.

One attempt should report, together, the mistakes in the identity members, features, settings, status, pictures, keys and services, with one per entry. It should add the first unknown member at the top level and in pictures, and the first mistake in applications. The BadProfile sentence should number them in reading order, describe at most ten and give the total. A single mistake keeps today's sentence.

Today profileIn calls one reader after another, and every check in those readers reports a mistake by throwing WrongMember. Nothing between the throw and readProfile catches it, so the first mistake ends the whole reading. readProfile then builds a BadProfile sentence about that one member, and whatever else is wrong in the document stays unknown until the next attempt.

That is awkward for this kind of input. A profile has twelve known top-level members, and several of them are maps with many entries. The entries are mostly independent: a wrong feature says nothing about a picture or a service. Stopping at the first one saves almost no work, but it costs the author one attempt per mistake.

I want to keep the exceptions inside the single checks, because memberOf, intIn, stringIn and the others are shared helpers that throw WrongMember, and that contract suits them. What has to change is where the exception is caught. I put a small class, Mistakes, between the readers and readProfile. Its check function runs one step, notes a WrongMember and says whether the step succeeded. Its checkMembers function does the same for each member of an object, so one bad entry no longer hides its neighbours.

The alternative would be to have every helper return a result instead of throwing. That would change declarations that other code uses, and every reader would need a branch after each call. Catching around whole sections in profileIn alone would be simpler, but ten wrong settings would still take ten attempts. Catching per entry is the level at which the author thinks about the file, so I accept at most one mistake for each entry.

As an example, take a profile p.json whose services object holds two names that findDataService does not know, alarmx and radiox. The present loop throws at alarmx, and the sentence is: the profile p.json cannot be used: "services > alarmx" is not a service that a television has; correct it and try again. The member radiox appears only after alarmx is gone. With the new lines the middle part becomes: it has 2 mistakes: (1) "services > alarmx" is not a service that a television has, (2) "services > radiox" is not a service that a television has.

A profile with one mistake must read as it does now. Mistakes::text therefore returns the bare description when the count is 1, and that description comes from the same function that badProfile uses for a WrongMember. With only alarmx wrong, the sentence is the same as today, character for character. This matters because creation code also calls badProfile with a WrongMember, and the two paths should not drift apart.

The length of the sentence needs a bound, because a profile may be up to 1 MiB and could hold thousands of wrong entries. I describe the first ten and keep counting the rest. Twelve wrong features then start with: it has 12 mistakes, of which these are the first 10. The total tells the author that another round is coming. I number the items instead of separating them with semicolons, since some reasons already contain a semicolon, for instance the one about a link in readKeys.

Going on after a mistake must not produce false ones. The clearest case is the unknown-member check. If the document is an object with one stray member, the other members are still worth reading, so noteUnknown notes the stray one and continues. If the document is an array, every later memberOf call would complain as well, so noteUnknown lets the exception through and the author sees one mistake. The pictures object gets the same treatment. A misspelt member such as modle now probably gives two items, the unknown modle and the missing model, and both are true.

Settings need care for another reason. The duplicate check compares a key with the settings gathered so far, across both "settings" and "status". If an entry with a wrong value were left out, the same key under "status" would pass unnoticed and surface on the next attempt. So I append the setting first and fill in its value afterwards. With a wrong value for volume under "settings" and a valid volume under "status", the present lines report only the wrong value. The new ones report that and also that "status > volume" is a setting already. The half-filled entry does no harm, because a profile with any mistake is never returned.

The keys are another place where steps depend on each other. The installation secret, the key file and the package key can each be checked alone. Unsealing needs the first two, and running it with an empty secret would blame keyFile for a fault in installationSecret. I therefore keep the results of those two checks and return before unsealing if either failed. One consequence is that each file is now resolved and read in one step. Before, the paths of the secret and the key file were both resolved before either file was read. This can change which mistake comes first when both are wrong, and the order now follows the order of the members.

In pictures, each area is checked on its own. A missing or malformed area is noted and the loop continues with the next one, while a bad file name or source counts against its own entry only. The applications are read by readApplications, which throws at the first mistake according to its declaration, so that member contributes at most one item.

Errors that are not WrongMember still need their place. A failure of parseStrictly comes before any reading, so its WrongMember or parse error is handled as now. Some other exception could still escape from a reader after mistakes have been noted. Today the earlier mistake would have been the one reported, so the std::exception handler returns the noted mistakes if there are any. For that reason the Mistakes object lives outside the try block.

The entry callbacks take ordinary parameters, because lambdas that capture structured bindings are not accepted by every compiler of this language level. The existing capture with an initialiser in the duplicate check probably exists for the same reason. The loop in checkMembers still uses a structured binding, but calls the callback directly. The value parameter stays a Json and not auto, so that value.get<bool>() needs no template keyword.

Tests should pin down the single-mistake sentence exactly, and then two mistakes in one section and in different sections, in reading order. Further cases are eleven wrong entries, with ten described and the total given, and a document that is an array, with only one mistake. The repeated key whose first value is wrong deserves its own case. So does a bad installationSecret beside a sound key file, which must not mention keyFile.

@@ -3,8 +3,9 @@
  * checking its members strictly as it goes. readProfile loads the text, parses it with a depth
  * limit and hands the tree to profileIn, which reads identity, features, settings, pictures, keys,
  * services and applications in turn, resolving file names against the absolute folder of the
- * profile. Each reader throws WrongMember at the first mistake it finds. readProfile catches that,
- * and parse and other errors, and turns each into a BadProfile error that names the file.
+ * profile. A check throws WrongMember; Mistakes notes it for the entry concerned and the reading goes
+ * on, so that one BadProfile error names the file and the mistakes together. readProfile also turns
+ * parse and other errors into BadProfile.
  */
 #include "virtual_tv/factory/profile.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string_view>
 #include <utility>
@@ -41,6 +43,82 @@
 constexpr std::uintmax_t kLargestPicture = 16 << 20;
 // The nesting limit that parseStrictly gets for the whole document.
 constexpr int kDeepestProfile = 16;
+// An error describes at most this many mistakes and only counts the others.
+constexpr std::size_t kMostDescribed = 10;
+
+std::string described(const WrongMember& wrong) {
+    return fmt::format("\"{}\" {}", wrong.member, wrong.reason);
+}
+
+/// The mistakes in a profile, in the order in which its members are read.
+class Mistakes {
+ public:
+    bool any() const { return count_ > 0; }
+
+    void note(const WrongMember& wrong) {
+        ++count_;
+        if (described_.size() < kMostDescribed) {
+            described_.push_back(described(wrong));
+        }
+    }
+
+    /// Runs the step and notes the WrongMember that it throws. Result: whether it threw none.
+    template <class Step>
+    bool check(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (const WrongMember& wrong) {
+            note(wrong);
+            return false;
+        }
+    }
+
+    /// Calls step(name, value, path) for each member of the object, as a check of its own.
+    template <class Step>
+    void checkMembers(const Json& object, const std::string& where, const Step& step) {
+        for (const auto& [name, value] : object.items()) {
+            try {
+                step(name, value, within(where, name));
+            } catch (const WrongMember& wrong) {
+                note(wrong);
+            }
+        }
+    }
+
+    /// The mistakes as part of a sentence. Before: there is at least one.
+    std::string text() const {
+        if (count_ == 1) {
+            return described_.front();
+        }
+        std::string list = fmt::format("it has {} mistakes", count_);
+        if (count_ > described_.size()) {
+            list += fmt::format(", of which these are the first {}", described_.size());
+        }
+        for (std::size_t place = 0; place < described_.size(); ++place) {
+            list += fmt::format("{} ({}) {}", place == 0 ? ':' : ',', place + 1, described_[place]);
+        }
+        return list;
+    }
+
+ private:
+    std::size_t count_ = 0;
+    std::vector<std::string> described_;
+};
+
+// Notes an unknown member, so that the known ones can still be read. Without an object there is
+// nothing to read, so then the WrongMember goes on to the caller.
+void noteUnknown(const Json& object, const std::string& where, std::initializer_list<std::string_view> known,
+                 Mistakes& mistakes) {
+    try {
+        expectOnly(object, where, known);
+    } catch (const WrongMember& wrong) {
+        if (!object.is_object()) {
+            throw;
+        }
+        mistakes.note(wrong);
+    }
+}
 
 // A setting is an object with exactly one typed member, e.g. {"int": 3} gives the int 3.
 // expectOnly rejects unknown keys, and the size check rejects both {} and {"int": 3, "bool":
@@ -65,37 +143,37 @@
 // profileIn: a key that appears under "settings" and again under "status" is rejected. isStatus
 // marks which of the two each entry came from.
 void readSettings(const Json& document, const std::string& where, bool isStatus,
-                  std::vector<Setting>& settings) {
+                  std::vector<Setting>& settings, Mistakes& mistakes) {
     const Json& object = memberOf(document, "", where);
     expectObject(object, where);
-    for (const auto& [key, value] : object.items()) {
-        const std::string member = within(where, key);
+    mistakes.checkMembers(object, where, [&](const auto& key, const Json& value, const auto& member) {
         expectName(key, member);
         const bool twice = std::any_of(settings.begin(), settings.end(),
-                                       [&key = key](const Setting& setting) { return setting.key == key; });
+                                       [&key](const Setting& setting) { return setting.key == key; });
         if (twice) {
             throw WrongMember{member, "is a setting already"};
         }
-        settings.push_back({key, settingValueIn(value, member), isStatus});
-    }
+        // The key is taken even if its value is wrong, so a repetition is noticed all the same.
+        settings.push_back({key, SettingValue(), isStatus});
+        settings.back().value = settingValueIn(value, member);
+    });
 }
 
 // A boolean feature keeps its bool; any other value must pass intIn, which reports the member if
 // it cannot.
-std::vector<Feature> readFeatures(const Json& document) {
+std::vector<Feature> readFeatures(const Json& document, Mistakes& mistakes) {
     const std::string where = "features";
     const Json& object = memberOf(document, "", where);
     expectObject(object, where);
     std::vector<Feature> features;
-    for (const auto& [name, value] : object.items()) {
-        const std::string member = within(where, name);
+    mistakes.checkMembers(object, where, [&](const auto& name, const Json& value, const auto& member) {
         expectName(name, member);
         if (value.is_boolean()) {
             features.push_back({name, value.get<bool>()});
         } else {
             features.push_back({name, intIn(value, member)});
         }
-    }
+    });
     return features;
 }
 
@@ -155,7 +233,7 @@
     return *value;
 }
 
-void readKeys(const Json& document, const fs::path& profileFolder, Profile& profile) {
+void readKeys(const Json& document, const fs::path& profileFolder, Profile& profile, Mistakes& mistakes) {
     // fileIn already keeps the real target inside the folder; linkOnTheWay additionally refuses
     // any link on the way to it, even one that stays inside.
     const auto fileOf = [&](const char* member) {
@@ -169,13 +247,23 @@
         }
         return file;
     };
-    const fs::path secret = fileOf("installationSecret");
-    const fs::path keyFile = fileOf("keyFile");
-    profile.installationSecret = valueOrWrong(readFleetSecret(secret), "installationSecret");
-    profile.keyFile = valueOrWrong(readKeyFile(keyFile), "keyFile");
-    profile.packageKey = valueOrWrong(readPackageKey(fileOf("packageKey")), "packageKey");
-    // All three files are read before this step, because unsealing needs both the key file's bytes
-    // and the fleet secret; a mismatch is reported against "keyFile".
+    const bool hasSecret = mistakes.check([&] {
+        profile.installationSecret =
+            valueOrWrong(readFleetSecret(fileOf("installationSecret")), "installationSecret");
+    });
+    fs::path keyFile;
+    const bool hasKeyFile = mistakes.check([&] {
+        keyFile = fileOf("keyFile");
+        profile.keyFile = valueOrWrong(readKeyFile(keyFile), "keyFile");
+    });
+    mistakes.check([&] {
+        profile.packageKey = valueOrWrong(readPackageKey(fileOf("packageKey")), "packageKey");
+    });
+    // Unsealing needs both the key file's bytes and the fleet secret. If one is wrong, a failure here
+    // would only repeat that mistake; a mismatch of the two is reported against "keyFile".
+    if (!hasSecret || !hasKeyFile) {
+        return;
+    }
     if (const auto key = unsealKeyFile(profile.keyFile, profile.installationSecret, keyFile); !key) {
         throw WrongMember{"keyFile", fmt::format("is of no use: {}", key.error().sentence)};
     }
@@ -183,58 +271,66 @@
 
 // Each area maps the name a picture gets inside the television to a source file in the profile's
 // folder; the result lists the areas in the order of kPictureAreas.
-std::vector<Picture> readPictures(const Json& document, const fs::path& profileFolder) {
+std::vector<Picture> readPictures(const Json& document, const fs::path& profileFolder, Mistakes& mistakes) {
     const std::string where = "pictures";
     const Json& areas = memberOf(document, "", where);
-    expectOnly(areas, where, {kBootLogoArea.name, kHomeMenuArea.name, kMbrLogoArea.name});
+    noteUnknown(areas, where, {kBootLogoArea.name, kHomeMenuArea.name, kMbrLogoArea.name}, mistakes);
     std::vector<Picture> pictures;
     for (const PictureArea& area : kPictureAreas) {
         const std::string areaName(area.name);
+        const std::string path = within(where, areaName);
+        if (!mistakes.check([&] { expectObject(memberOf(areas, where, areaName), path); })) {
+            continue;
+        }
         const Json& files = memberOf(areas, where, areaName);
-        expectObject(files, within(where, areaName));
-        for (const auto& [name, source] : files.items()) {
-            const std::string member = within(within(where, areaName), name);
+        mistakes.checkMembers(files, path, [&](const auto& name, const Json& source, const auto& member) {
             if (!isPlainFileName(name)) {
                 throw WrongMember{member, "is not a plain file name"};
             }
             pictures.push_back({areaName, name, pictureFileIn(source, member, profileFolder)});
-        }
+        });
     }
     return pictures;
 }
 
 /// Each service checks its own member when it is made.
-void readServices(const Json& document, Profile& profile) {
+void readServices(const Json& document, Profile& profile, Mistakes& mistakes) {
     const std::string where = "services";
     const Json& services = memberOf(document, "", where);
     expectObject(services, where);
-    for (const auto& [name, section] : services.items()) {
+    mistakes.checkMembers(services, where, [&](const auto& name, const Json& section, const auto& member) {
         if (findDataService(name) == nullptr) {
-            throw WrongMember{within(where, name), "is not a service that a television has"};
+            throw WrongMember{member, "is not a service that a television has"};
         }
         profile.services[name] = section;
-    }
-}
-
-// expectOnly limits the top level to these members. The readers below run in a fixed order, so
-// when a profile has several mistakes, the first one in this order is the one reported.
-Profile profileIn(const Json& document, const fs::path& profileFolder) {
-    expectOnly(document, "",
-               {"model", "productTag", "tunerType", "features", "settings", "status", "pictures",
-                "installationSecret", "keyFile", "packageKey", "services", "applications"});
+    });
+}
+
+// noteUnknown limits the top level to these members. The readers below run in a fixed order, which is
+// also the order of the noted mistakes. The result is of use only if there are none.
+Profile profileIn(const Json& document, const fs::path& profileFolder, Mistakes& mistakes) {
+    noteUnknown(document, "",
+                {"model", "productTag", "tunerType", "features", "settings", "status", "pictures",
+                 "installationSecret", "keyFile", "packageKey", "services", "applications"},
+                mistakes);
     Profile profile;
-    profile.identity.model = stringIn(memberOf(document, "", "model"), "model");
-    profile.identity.productTag = stringIn(memberOf(document, "", "productTag"), "productTag");
-    profile.identity.tunerType = intIn(memberOf(document, "", "tunerType"), "tunerType");
-    profile.features = readFeatures(document);
-    readSettings(document, "settings", false, profile.settings);
-    readSettings(document, "status", true, profile.settings);
-    profile.pictures = readPictures(document, profileFolder);
-    readKeys(document, profileFolder, profile);
-    readServices(document, profile);
+    Identity& identity = profile.identity;
+    mistakes.check([&] { identity.model = stringIn(memberOf(document, "", "model"), "model"); });
+    mistakes.check([&] {
+        identity.productTag = stringIn(memberOf(document, "", "productTag"), "productTag");
+    });
+    mistakes.check([&] { identity.tunerType = intIn(memberOf(document, "", "tunerType"), "tunerType"); });
+    mistakes.check([&] { profile.features = readFeatures(document, mistakes); });
+    mistakes.check([&] { readSettings(document, "settings", false, profile.settings, mistakes); });
+    mistakes.check([&] { readSettings(document, "status", true, profile.settings, mistakes); });
+    mistakes.check([&] { profile.pictures = readPictures(document, profileFolder, mistakes); });
+    mistakes.check([&] { readKeys(document, profileFolder, profile, mistakes); });
+    mistakes.check([&] { readServices(document, profile, mistakes); });
     // Application pictures go through pictureFileIn too, so they obey the same folder and size
     // rules.
-    profile.applications = readApplications(document, profileFolder, pictureFileIn);
+    mistakes.check([&] {
+        profile.applications = readApplications(document, profileFolder, pictureFileIn);
+    });
     return profile;
 }
 
@@ -275,15 +371,19 @@
 // Quotes the member before its reason, e.g. member model with reason "is of no use" gives: the
 // profile p.json cannot be used: "model" is of no use; correct it and try again.
 tl::unexpected<Error> badProfile(const fs::path& file, const WrongMember& wrong) {
-    return badProfile(file, fmt::format("\"{}\" {}", wrong.member, wrong.reason));
+    return badProfile(file, described(wrong));
 }
 
 Result<Profile> readProfile(const fs::path& file) {
     const Result<std::string> text = textOf(file);
     VX_RETURN_IF_FAILED(text);
+    Mistakes mistakes;
     try {
-        Profile profile =
-            profileIn(vxcommon::parseStrictly(*text, {kDeepestProfile}), fs::absolute(file).parent_path());
+        Profile profile = profileIn(vxcommon::parseStrictly(*text, {kDeepestProfile}),
+                                    fs::absolute(file).parent_path(), mistakes);
+        if (mistakes.any()) {
+            return badProfile(file, mistakes.text());
+        }
         profile.file = fs::absolute(file);
         return profile;
     } catch (const WrongMember& wrong) {
@@ -291,6 +391,10 @@
     } catch (const Json::parse_error& error) {
         return badProfile(file, fmt::format("it is not JSON at byte {}", error.byte));
     } catch (const std::exception& error) {
+        // Mistakes that were noted before the failure are what the user can correct.
+        if (mistakes.any()) {
+            return badProfile(file, mistakes.text());
+        }
         return badProfile(file, vxcommon::plainReason(error).text());
     }
 }
